The tests of the SQL service make every service with `check_at_start` off, so the damage check that begins as the service is made is not covered here. We want tests with that setting on. A first load must still create a missing file. Missing migrations must not run on a file found damaged, but must run on a sound one. On a fully migrated file, load and a plain read must answer while the check runs, and the first write must wait for the finding, then succeed or be refused with it. This protects a damaged library from being written to.

The helper `service` builds its settings from three values: the database URL, the application folder and the migration list. `SqlSettings` has two more members, `check_at_start` and `check`, and the helper leaves both at their defaults. `check_at_start` defaults to false, so a service made through this helper never begins the damage check as it is made. The only thing a test can vary today is the migration list.

That leaves a gap, because the header promises specific behaviour for the other setting. The check begins on its own thread as the service is made. While it runs, the first load of a file that has had every migration opens only the readers. The first call that needs the writer waits for the finding, and a damaged file is never written to. These rules protect user data and involve several threads, so a regression could easily go unnoticed.

I want the helper to accept an optional damage check as a second argument. Passing one turns on `check_at_start` and installs that function. Leaving it out gives the same three values and the same defaults as now, so calls such as `service()` and `service(list)` keep their meaning. A separate factory would have to repeat the URL and the folder, and the two copies could then drift apart.

The finding itself should come from the test wherever its timing or outcome matters. The `check` member is a `std::function` that takes a path and returns an optional error text, so it is a ready place to plug in a controlled answer. The alternative is to damage a real file and run `damaged_database` on it. That would tie these tests to what SQLite's quick check detects and how long it takes, whereas the subject here is how the service acts on a finding.

To observe work beside the check, the check has to be still running at a known moment. A sleep inside it would make the test depend on machine speed. I prefer a check that waits on a `std::shared_future` and then returns a fixed finding, with the test holding the matching promise. The wait is limited to 10 seconds, so a load that wrongly waits for the check cannot hang the test program. The expired check then no longer holds back the write, and the later expectation that the write is still waiting should fail.

The simplest case is a service with the real `damaged_database` and no file on disk. The header says a missing file gives no finding, so the first load should answer `sqlite:lrv.db` and leave 11 migration records. This also runs the default check with `check_at_start` on, which the controlled checks do not do. I make no claim about the folder before the load in this case, because the check is allowed to touch the disk by then.

The second case is a file that still lacks a migration. I create it by loading once with the list shortened by its last entry, which leaves 10 records. Shortening the list is better than deleting a record afterwards, because it yields the file that an earlier release would leave behind. The next load has a migration to write, so it cannot be satisfied by the readers alone and must take the finding into account.

For that file, take a check that returns the path followed by " is damaged". With the present helper there is no way to supply it, and the load would simply bring the count from 10 to 11. With the new argument, the load must fail with an error containing that text, and the count must stay at 10. Loading the same file again with the real check must then succeed and give 11, which shows that the refusal came from the finding and not from the file.

The third case needs a fully migrated file with one row in `report_groups`, written by an earlier service that is gone before the next one is made. While the check is held, load must answer and a select must return the name "before". An insert then starts through `std::async`. After 100 milliseconds its future must still report a timeout, because the write is not allowed to finish before the finding. A slow machine can only delay the insert, so this wait cannot fail by chance in a correct program.

Once the gate opens, the two outcomes differ. With no finding, the insert succeeds and a raw connection counts 2 rows. With the finding "page 3 is damaged", the insert is refused and the count stays at 1. Both outcomes share the same steps, so one table of two cases is enough. Counting through `RawDb` matters, because it shows what was really committed and not what the service says about it.

I compare errors by looking for the finding inside the text, not by full equality. The header says that the check returns the error naming the damage, but it does not rule out extra words around it. I also leave out reads and loads after a damaged finding has arrived, since the header does not state what they answer. Guessing there would pin down behaviour that nobody has promised.

Lifetimes need some care because the check runs on another thread. The held check captures its future and its finding by value, so it does not refer to locals of the test. The new code needs `<chrono>`, `<functional>`, `<future>` and `<optional>`. The opening comment says that the last tests cover reads beside a long write, so it has to mention the damage check as well.

@@ -4,13 +4,18 @@
  * and runs the migrations, and statements are refused until then and again after close. A fresh
  * service object plays the part of a new process, which is how the tests tell what is remembered
  * in memory from what is stored in the file. A separate raw connection checks what was really
- * committed. The last tests cover reads that run beside a long write.
+ * committed. The last tests cover reads that run beside a long write, and calls made while the damage
+ * check of the file is still running.
  */
 #include "host/sql/sql_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "host/sql/migrations/migration_list.h"
@@ -28,10 +33,28 @@
 
 const json db = {{"db", "sqlite:lrv.db"}};
 
+// Answers the error that names the damage of the file at the path, or none.
+using DamageCheck = std::function<std::optional<std::string>(const std::string& path)>;
+
+// A damage check that ends with the given finding once the gate is opened. The wait has a limit, so
+// that a call which wrongly waits for the check fails its test instead of hanging it.
+DamageCheck held_check(std::shared_future<void> gate, std::optional<std::string> finding) {
+  return [gate, finding](const std::string&) {
+    gate.wait_for(std::chrono::seconds(10));
+    return finding;
+  };
+}
+
 // Makes a service but does not load it, so that tests can look at the state before the first load.
-// Passing another list lets a test damage a single migration text.
-HostService service(std::vector<Migration> migrations = lrv::migration_list()) {
-  return make_sql_service({"sqlite:lrv.db", "com.lorvane.studio", std::move(migrations)});
+// Passing another list lets a test damage a single migration text. A damage check, when passed,
+// begins as the service is made.
+HostService service(std::vector<Migration> migrations = lrv::migration_list(), DamageCheck check = nullptr) {
+  lrv::host::SqlSettings settings{"sqlite:lrv.db", "com.lorvane.studio", std::move(migrations)};
+  if (check) {
+    settings.check_at_start = true;
+    settings.check = std::move(check);
+  }
+  return make_sql_service(std::move(settings));
 }
 
 // The arguments shared by execute and select. The values are taken as any JSON, so that a test can
@@ -64,6 +87,14 @@
   EXPECT_EQ(RawDb(home.db_path()).scalar("SELECT count(*) FROM _lrv_migrations"), "11");
   // Loading a database that is already open is no error and gives the same answer.
   EXPECT_EQ(value_of(call(sql, "load", db)), "sqlite:lrv.db");
+}
+
+TEST(SqlService, ADamageCheckAtStartLetsTheFirstLoadCreateTheFile) {
+  lrv::testing::TempConfigHome home;
+  // The real check: a file that does not exist yet is not a damaged one.
+  HostService sql = service(lrv::migration_list(), lrv::host::damaged_database);
+  EXPECT_EQ(value_of(call(sql, "load", db)), "sqlite:lrv.db");
+  EXPECT_EQ(RawDb(home.db_path()).scalar("SELECT count(*) FROM _lrv_migrations"), "11");
 }
 
 TEST(SqlService, OnlyTheConfiguredDatabaseCanBeLoaded) {
@@ -266,6 +297,22 @@
   HostService sql = service(list);
   EXPECT_EQ(call(sql, "load", db).error, "migration 7 was previously applied but has been modified");
   EXPECT_EQ(call(sql, "load", db).error, "migration 7 was previously applied but has been modified");
+}
+
+TEST(SqlService, MissingMigrationsAreNotRunOnADamagedFile) {
+  lrv::testing::TempConfigHome home;
+  // Leaves a file without the last version, so that the next load has something to write.
+  std::vector<Migration> older = lrv::migration_list();
+  older.pop_back();
+  value_of(call(service(older), "load", db));
+  auto damaged = [](const std::string& path) { return std::optional<std::string>(path + " is damaged"); };
+  auto a = call(service(lrv::migration_list(), damaged), "load", db);
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find(home.db_path() + " is damaged"), std::string::npos) << a.error;
+  EXPECT_EQ(RawDb(home.db_path()).scalar("SELECT count(*) FROM _lrv_migrations"), "10");
+  // The real check finds the same file sound, and the missing version is applied.
+  value_of(call(service(lrv::migration_list(), lrv::host::damaged_database), "load", db));
+  EXPECT_EQ(RawDb(home.db_path()).scalar("SELECT count(*) FROM _lrv_migrations"), "11");
 }
 
 TEST(SqlService, FileThatIsNoDatabaseIsRefusedAndKept) {
@@ -493,3 +540,42 @@
   value_of(call(sql, "close", db));
   EXPECT_EQ(call(sql, "select", statement("SELECT 1")).error, "database sqlite:lrv.db is not loaded");
 }
+
+TEST(SqlDamageCheck, ReadsAnswerBesideTheCheckAndTheFirstWriteWaitsForIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> finding;
+    // The number of committed rows after the write: one from before, and the new one if allowed.
+    const char* rows;
+  };
+  for (const Case& c : {
+           Case{"sound file", std::nullopt, "2"},
+           Case{"damaged file", "page 3 is damaged", "1"},
+       }) {
+    SCOPED_TRACE(c.what);
+    lrv::testing::TempConfigHome home;
+    {
+      // An earlier process leaves a file that has had every migration.
+      HostService earlier = service();
+      value_of(call(earlier, "load", db));
+      value_of(call(earlier, "execute", statement("INSERT INTO report_groups (name) VALUES ('before')")));
+    }
+    std::promise<void> gate;
+    HostService sql = service(lrv::migration_list(), held_check(gate.get_future().share(), c.finding));
+    EXPECT_EQ(value_of(call(sql, "load", db)), "sqlite:lrv.db");
+    EXPECT_EQ(value_of(call(sql, "select", statement("SELECT name FROM report_groups"))),
+              json::parse(R"([{"name": "before"}])"));
+    auto write = std::async(std::launch::async, [&] {
+      return call(sql, "execute", statement("INSERT INTO report_groups (name) VALUES ('after')"));
+    });
+    // Still waiting, which also shows that the check had not ended when the calls above answered.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.set_value();
+    auto a = write.get();
+    EXPECT_EQ(a.ok, !c.finding.has_value()) << a.error;
+    if (c.finding) {
+      EXPECT_NE(a.error.find(*c.finding), std::string::npos) << a.error;
+    }
+    EXPECT_EQ(RawDb(home.db_path()).scalar("SELECT count(*) FROM report_groups"), c.rows);
+  }
+}
